The settings and new-room dialog tests only drive the dialogs through Execute with button clicks, the settings dialog's window close and direct field changes. They would miss an Execute that bypasses the TDialogs it was given, or that runs the dialog twice. Please also cover Escape in both dialogs, Enter and closing in the new-room dialog, and Storno there with values outside the ranges. Cover settings delays at and below the slider's limits too. Fill, SelectedDelay and Read should be checked on a dialog that is never shown, since callers may use them directly. Existing checks stay.

The table tests build one dialog over Desktop, queue an action with WhenShown, call Execute and compare the written-back values with the expected ones. That covers the button paths well. It says little about how Execute gets the dialog on screen, and nothing about the members that a caller can use without Execute.

The first gap comes from the type of Desktop. It is a plain TQtDialogs, so it runs whatever it is given and keeps no trace of it. If Execute called QDialog::exec directly, the zero-delay timer would still fire inside that loop and the values would still come back. The tests would pass, although the dialog had ignored the object it was constructed with.

That matters because TDialogs is the seam through which the workbench shows its modal dialogs, so that other tests can answer them from a script. A dialog that bypasses the seam would block such a script on a real loop. These tests are the natural place to catch that, because they already call Execute for real.

I considered a scripted TDialogs that performs the action and returns a result without any event loop. It would need an override for every pure virtual, and it would give up the thing this file checks, which is behaviour inside a real modal loop. A hidden dialog also handles close() differently from a visible one. Instead I derive from TQtDialogs, override only Exec, store the dialog's address and forward to the base class. The modal behaviour stays exactly that of the real class.

The record has to start empty for each case, otherwise a reused dialog would collect one entry per case. WhenShown runs immediately before every Execute, so clearing the record there keeps the loops short. The check afterwards then demands a list with exactly one entry, the dialog under test, and also that the dialog is hidden again. I return that as a bool, so that the new-room loop can still attach its case name to a failure.

The second gap is the keyboard. Escape is how many people leave a dialog, and QDialog answers it by rejecting. In the settings table, the new Escape case starts from a delay of 1200, moves the slider to 300 and presses Escape. Execute must return false and the caller's variable must still hold 1200. The existing Storno case expects the same outcome, but it takes the button route, which can break independently of the key.

For the new-room dialog I add Enter as well. I set the length to 20, send Return to the dialog and expect 5, 20, 6 with an accepted result. QDialog clicks its default button on Return, and the OK button is meant to be that default. I do not add the same case to the settings dialog, because whether its OK button is the default still has to be checked, and a wrong guess would leave the test waiting in the modal loop.

The key event goes to the dialog itself, not to a focused spin box. A spin box interprets its own text on Return before the dialog sees the key, which could replace half-typed text by the field's own rules. That is a different question from whether the dialog honours the key, so the Enter case changes its field with setValue and avoids unconfirmed text altogether.

The Enter case deliberately follows the Escape case. Escape is pressed after the width field has been changed to 50, and the next Execute starts from a width of 5. Checking that SpinEdit2 shows 5 there proves that a refused value does not survive into the next use of the same dialog. I also add a close() case to the new-room table, which must leave 5, 10, 6 alone even after the height field is set to 9.

The present new-room Storno case starts from 5, 10, 6, which all lie inside the ranges. It therefore cannot notice a dialog that limits the caller's variables before it knows the answer, because the limited values equal the originals. With 200, -3, 40 the two behaviours differ: the fields hold 100, 0, 25, while the caller must get 200, -3, 40 back on Storno. The new case pins exactly that.

The settings table gets the edges of the slider too. Delays of 5000 and 0 must come back unchanged on OK, and -1 must come back as 0. The present cases start only from 8000 and 1200, so they say nothing about the lower end. I append the new cases after the existing ones, because the comment about the fourth case depends on the present order.

The third gap is Fill, Read and SelectedDelay, which are public so that a caller can drive the dialog without Execute. For settings I fill 1200, both limits and one step beyond each limit, and compare both the slider and SelectedDelay; 5001 must give 5000. For the new room, 101, -1, 26 must read back as 100, 0, 25. I also change the fields after Fill, so a reader that merely remembered Fill's arguments would fail.

The Read checks stop at values set through the fields' own setters. Text typed but not yet parsed is a matter for OK, and I expect it to be covered along that route; repeating it against Read alone would assert more than I can be sure of. Both of these tests also require that nothing was passed to Exec and that the dialog stays invisible, which is the whole point of using these members directly.

Apart from the tests, the opening comment has to change, because it says that each test queues actions and calls Execute. It should separate the modal-loop tables from the tests that never show a dialog, and mention the record. The new includes are for QCoreApplication, QDialog and QKeyEvent. No production code needs to change, and no present expectation is altered or loosened.

@@ -1,12 +1,16 @@
 /*
- * Checks the workbench's settings and new-room dialogs inside a real modal loop. Each test builds
- * a dialog over TQtDialogs, uses WhenShown to queue the pupil's actions, then calls Execute and
- * compares both its result and the values it writes back through its reference arguments. A single
- * dialog is reused across each table's cases, so every Execute must refill its fields from the
- * values passed in.
+ * Checks the workbench's settings and new-room dialogs. The tests that call Execute run inside a
+ * real modal loop: each builds a dialog over a TQtDialogs that records what it runs, uses WhenShown
+ * to queue the pupil's actions, then calls Execute and compares its result, the values it writes
+ * back through its reference arguments and the record. A single dialog is reused across each
+ * table's cases, so every Execute must refill its fields from the values passed in. The other tests
+ * never show the dialog: they check its layout, or the parts a caller may use without Execute.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,12 +26,30 @@
 
 namespace {
 
+// The real dialogs, which also record each dialog they are asked to run.
+class TRecordingDialogs : public TQtDialogs {
+ public:
+  int Exec(QDialog& dialog) override {
+    Shown << &dialog;
+    return TQtDialogs::Exec(dialog);
+  }
+
+  QList<const QDialog*> Shown;
+};
+
 // The real modal loop: these tests act inside it, as a person would.
-TQtDialogs Desktop;
+TRecordingDialogs Desktop;
+
+// True when Desktop ran this dialog, once and no other, and the dialog is hidden again.
+bool ShownOnce(const QDialog& dialog) {
+  return Desktop.Shown == QList<const QDialog*>{&dialog} && !dialog.isVisible();
+}
 
 // Runs `act` inside the dialog's modal loop, as a person would act once it is shown.
 template <typename Dialog>
 void WhenShown(Dialog& dialog, std::function<void(Dialog&)> act) {
+  // Each Execute is judged by its own record.
+  Desktop.Shown.clear();
   // A zero-delay single shot runs only once an event loop turns, here the modal loop that Execute
   // starts. Using the dialog as context drops the call if the dialog is gone, and act is captured
   // by copy.
@@ -46,6 +68,12 @@
   // This writes the spin box's inner line edit directly, so the field has not yet parsed or
   // clamped the text, as when a pupil types and presses OK at once.
   field->findChild<QLineEdit*>()->setText(text);
+}
+
+void PressKey(QDialog& dialog, Qt::Key key) {
+  // The key goes to the dialog itself, so no field interprets its text first.
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(&dialog, &press);
 }
 
 TEST(SettingsDialog, ShowsTheSpeedSliderAndTheFixedRobotLimits) {
@@ -102,6 +130,16 @@
          d.CancelBtn->click();
        },
        false, 1200},
+      {1200,
+       [](TSettingsDlg& d) {
+         d.TrackBar1->setValue(300);
+         PressKey(d, Qt::Key_Escape);
+       },
+       false, 1200},
+      // The slider's own limits are kept, and a delay below them is raised to 0 by OK.
+      {5000, [](TSettingsDlg& d) { d.OKBtn->click(); }, true, 5000},
+      {0, [](TSettingsDlg& d) { d.OKBtn->click(); }, true, 0},
+      {-1, [](TSettingsDlg& d) { d.OKBtn->click(); }, true, 0},
   };
   // Reusing the dialog checks that Execute reloads the slider each time. The fourth case expects
   // 1200 right after earlier cases left it at 5000.
@@ -111,7 +149,29 @@
     WhenShown<TSettingsDlg>(dlg, c.Act);
     EXPECT_EQ(dlg.Execute(delay), c.Accepted);
     EXPECT_EQ(delay, c.Result);
-  }
+    EXPECT_TRUE(ShownOnce(dlg)) << c.Delay;
+  }
+}
+
+// For a caller that drives the dialog itself instead of calling Execute.
+TEST(SettingsDialog, FillAndSelectedDelayWorkWithoutShowingTheDialog) {
+  struct Case {
+    int Delay;
+    int Selected;
+  };
+  Desktop.Shown.clear();
+  TSettingsDlg dlg(Desktop);
+  for (const Case& c :
+       {Case{1200, 1200}, Case{0, 0}, Case{5000, 5000}, Case{-1, 0}, Case{5001, 5000}}) {
+    dlg.Fill(c.Delay);
+    EXPECT_EQ(dlg.TrackBar1->value(), c.Selected) << c.Delay;
+    EXPECT_EQ(dlg.SelectedDelay(), c.Selected) << c.Delay;
+  }
+  // The slider's position counts, not what Fill was given.
+  dlg.TrackBar1->setValue(300);
+  EXPECT_EQ(dlg.SelectedDelay(), 300);
+  EXPECT_TRUE(Desktop.Shown.isEmpty());
+  EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST(NewRoomDialog, ShowsThreeLabelledFields) {
@@ -142,6 +202,42 @@
   EXPECT_EQ(dlg.CancelBtn->text(), "&Storno");
 }
 
+// For a caller that drives the dialog itself; values are width, length, height here too.
+TEST(NewRoomDialog, FillAndReadWorkWithoutShowingTheDialog) {
+  struct Case {
+    const char* Name;
+    int In[3];
+    int Out[3];
+  };
+  const Case cases[] = {
+      {"inside the ranges", {5, 10, 6}, {5, 10, 6}},
+      {"lowest values", {0, 0, 0}, {0, 0, 0}},
+      {"highest values", {100, 100, 25}, {100, 100, 25}},
+      {"length just below", {101, -1, 26}, {100, 0, 25}},
+      {"length just above", {-1, 101, -1}, {0, 100, 0}},
+  };
+  Desktop.Shown.clear();
+  TNewRoomDlg dlg(Desktop);
+  int width = 0, length = 0, height = 0;
+  for (const Case& c : cases) {
+    dlg.Fill(c.In[0], c.In[1], c.In[2]);
+    dlg.Read(width, length, height);
+    EXPECT_EQ(width, c.Out[0]) << c.Name;
+    EXPECT_EQ(length, c.Out[1]) << c.Name;
+    EXPECT_EQ(height, c.Out[2]) << c.Name;
+  }
+  // The fields' present values count, not what Fill was given.
+  dlg.SpinEdit2->setValue(30);
+  dlg.SpinEdit3->setValue(40);
+  dlg.SpinEdit1->setValue(12);
+  dlg.Read(width, length, height);
+  EXPECT_EQ(width, 30);
+  EXPECT_EQ(length, 40);
+  EXPECT_EQ(height, 12);
+  EXPECT_TRUE(Desktop.Shown.isEmpty());
+  EXPECT_FALSE(dlg.isVisible());
+}
+
 // Values are width, length, height, as the room's constructor takes them.
 TEST(NewRoomDialog, FillsFromTheRoomAndReturnsValuesInsideTheRanges) {
   struct Case {
@@ -202,6 +298,38 @@
        },
        true,
        {0, 0, 7}},
+      {"escape",
+       {5, 10, 6},
+       [](TNewRoomDlg& d) {
+         d.SpinEdit2->setValue(50);
+         PressKey(d, Qt::Key_Escape);
+       },
+       false,
+       {5, 10, 6}},
+      {"enter after escape",
+       {5, 10, 6},
+       [](TNewRoomDlg& d) {
+         // The width of 50 that the case before refused must be gone.
+         EXPECT_EQ(d.SpinEdit2->value(), 5);
+         d.SpinEdit3->setValue(20);
+         PressKey(d, Qt::Key_Return);
+       },
+       true,
+       {5, 20, 6}},
+      {"close",
+       {5, 10, 6},
+       [](TNewRoomDlg& d) {
+         d.SpinEdit1->setValue(9);
+         d.close();
+       },
+       false,
+       {5, 10, 6}},
+      // The fields show limited values, but only OK may hand them to the caller.
+      {"storno outside the ranges",
+       {200, -3, 40},
+       [](TNewRoomDlg& d) { d.CancelBtn->click(); },
+       false,
+       {200, -3, 40}},
       {"storno",
        {5, 10, 6},
        [](TNewRoomDlg& d) {
@@ -221,6 +349,7 @@
     EXPECT_EQ(width, c.Out[0]) << c.Name;
     EXPECT_EQ(length, c.Out[1]) << c.Name;
     EXPECT_EQ(height, c.Out[2]) << c.Name;
+    EXPECT_TRUE(ShownOnce(dlg)) << c.Name;
   }
 }
 
